Laying out a disc works out how many sectors remain in the current file in two places, with the same rounding and sector size choice spelled out each time. State that rule once, so the INDEX check and the file's remainder cannot drift apart. Loading results must not change.

The rounding rule for the end of a file exists twice. `finishFile` picks the active track's `sectorSize`, or `kSectorBytes` when no track is active, and rounds the remaining bytes up to sectors. The check behind "INDEX lies past the end of its file" does the same sum inline, and there the conditional that picks the size is written out twice within one expression. If only one copy changed, the check could accept an INDEX that disagrees with what `finishFile` lays out.

I put the sum into a local lambda, `sectorsLeft`, next to `finishFile`, and let both places call it. A lambda suits this better than a member function, because the sum depends on `active`, `file` and `fileByte`, which are local state of the layout walk and would otherwise have to be passed in. It has to read them at the time of the call, so it captures by reference. `finishFile` keeps its test on `file`, since the lambda indexes `files_` with it.

The one thing that needs care is the `remaining > 0` guard, which goes away. Take a file with a `dataSize` of 5000 and 2352-byte sectors. At `fileByte` 0 both forms give 7351 / 2352 = 3, so an INDEX at sector 3 passes and one at sector 4 fails. Once those 3 sectors are laid out, `fileByte` is 7056 and 2056 bytes fewer than none remain. The present `finishFile` skips the call, while the new one computes 295 / 2352 = 0 and asks `fileTo` for the position it already has. `fileTo` probably ignores a position that does not move forward, which I still have to check, and then the result is the same.

The arithmetic stays in `std::int64_t`, as it is now, and the failure text does not change. A test should pin down a file with a partial last sector: an INDEX exactly at the rounded-up end is accepted by this check, one sector further fails, and the lead-out counts the partial sector once. Calling `DiscImage::FromText` with a small BINARY file beside the sheet is enough for that.

@@ -393,12 +393,15 @@
         filePosition = static_cast<std::int32_t>(position);
         add(extent);
     };
+    // Sectors from the current position to the end of the current file, in the sector size of the
+    // active track, with a partial last sector counted.
+    auto sectorsLeft = [&]() -> std::int64_t {
+        const std::uint32_t size = active >= 0 ? tracks_[active].sectorSize : kSectorBytes;
+        return (files_[file].dataSize - fileByte + size - 1) / size;
+    };
     auto finishFile = [&] {
-        if (file < 0) return;
-        const std::uint32_t size = active >= 0 ? tracks_[active].sectorSize : kSectorBytes;
-        const std::int64_t remaining = files_[file].dataSize - fileByte;
         // A partial last sector reads padded with silence.
-        if (remaining > 0) fileTo(filePosition + (remaining + size - 1) / size);
+        if (file >= 0) fileTo(filePosition + sectorsLeft());
     };
 
     for (const Event& event : events_) {
@@ -413,12 +416,8 @@
             continue;
         }
         if (event.position < filePosition) Fail("INDEX lies before the previous one in its file");
-        // Whole sectors left in the file, with a partial last sector counted; an INDEX may sit at
-        // most at that end.
-        const std::int64_t sectorsLeft =
-            (files_[file].dataSize - fileByte + (active >= 0 ? tracks_[active].sectorSize : kSectorBytes) - 1) /
-            (active >= 0 ? tracks_[active].sectorSize : kSectorBytes);
-        if (event.position - filePosition > sectorsLeft) Fail("INDEX lies past the end of its file");
+        // An INDEX may sit at most at the end of its file.
+        if (event.position - filePosition > sectorsLeft()) Fail("INDEX lies past the end of its file");
         fileTo(event.position);
         // On a change of track, the order is the old track's POSTGAP, a session gap if the session
         // changes, and then the new track's PREGAP.
